The contracts that a master grown to a requested size adds beyond the small one break two rules. Their tokens are running numbers, so when the nearest month expires the same number names a different contract, and they carry no pairs. Each added future and option should keep one token for its life, whatever day the master is made on, accepting that today's numbers change. Each added stock should be paired with its near-month future, and each added call with the put of its strike and expiry. A record whose partner falls beyond the requested size has no pair. The record count and order stay.

The growth of the master numbers its contracts with two counters. `nfoToken` starts at 40001 and `mcxToken` at 440001, and every future and option takes the next value as it is added. The comment above `futureToken` promises something else: a token follows from the contract, "not from its place in the master", and is the same whatever day the master is made on. In the growth loop the token is exactly the place, so the promise does not hold there.

The place moves because the months move. `months` holds the expiries that `monthlyExpiry(today, m)` gives, so its first element becomes a different month once the nearest contract has passed. Take the first stock that the loop adds, with January 2026 as its nearest month. Its futures get 40001 for January, 40002 for February and 40003 for March. In a later master whose nearest month is February, 40001 is the February future, which was 40002 before.

The options shift by more. Each month has 31 calls and 31 puts, as `k` runs from -15 to 15. In the first of those two masters the January chain takes 40004 to 40065, and the February call at the money is 40081. In the later master that same call is 40019. A client that keeps a subscription or a position by token across those two days therefore reads another contract under the number it remembers.

The second gap is the pair. `Record` has a `pairIndex`, and the master's format has a PairID field, but nothing in the growth loop sets it. An added equity does not point to its near-month future, and an added call does not point to its put. Anything in the workstation that follows the pair has nothing to follow in most of a large master, which is the very master meant to resemble the exchanges' own.

I want the token computed from four things: the underlying, the expiry month, the option type and the position of the strike. For the underlying I use the turn in which it joins the master. The loop takes a stock or a commodity in each turn in a fixed order that does not depend on the day, so the turn is a stable number, and stocks and commodities share one series without clashing. The strike position `k` is stable as long as the price is. The price is drawn once per turn from `state`, which does not involve the day.

Each underlying gets 10000 tokens: 100 months of 100 tokens each. In a month the future has offset 0, the calls have offsets 1 to 31 and the puts have 51 to 81. A `static_assert` checks that the number of strikes stays below 50, so that raising `kLargeStrikesEachSide` too far fails at compile time and does not let calls run into puts. The month's place in the cycle of 100 is the expression that `futureToken` already uses, so I give it a name, `monthSlot`, and both use it.

With these numbers the first stock's January 2026 future is 10001201, because 2026 * 12 + 0 is 24312, which leaves 12. Its February future is 10001301, the February call at the money is 10001317 and the put of the same strike is 10001367. None of these values depends on which month is nearest, so both masters in the example agree on them. The series starts at 10000001, which is far above the old starting values and, as far as I can tell, above the ranges of the small master; that is worth a uniqueness check in a test.

Reusing the existing helpers directly is tempting, but it fits badly. `futureToken` hands out 100 numbers per underlying, so a master with many stocks needs a range of its own whose length depends on the size asked for. The weekly option scheme counts weeks, while these chains are monthly and would leave most of its weeks empty. A hash of the trading symbol would be shorter to write, but it could give two contracts the same number, and the comment above `futureToken` rules that out. One block per underlying avoids both problems.

The fixed layout also removes an overlap between the old counters. `nfoToken` reaches 440001 after 400,000 NFO contracts, which is where `mcxToken` starts. With turn numbers, an NFO contract and an MCX contract of the growth cannot get the same token until the arithmetic runs out of `int`, and at 10000 tokens per turn that takes over 200,000 turns.

For the pairs, the futures of an underlying are appended first, nearest month first. The near-month future is therefore the record right after the equity, and I link the two in both directions. Each month's chain is appended as all calls by rising strike, then all puts by the same strikes. The call at position `i` belongs with the put half a chain later. The check for a strike at or below zero stays, and it is safe here because it would drop the same strike from both halves. Commodity futures stay unpaired, since the growth adds no spot record for a commodity.

The requested size complicates pairing. Today `add` silently drops records once the master is full, so positions worked out from `records.size()` would be wrong in the last turn. I prefer to let the last turn finish and then cut the list to `size`, clearing any `pairIndex` that points past the end. The function already does exactly this when the small master is larger than the size. Moving that cut to the end serves both cases, and when the small master is already large enough the loop simply does not run. The cost is at most 189 surplus records, since a stock's turn makes 190.

The boundaries are easy to state with n records in the small master. At size n + 1 only the first equity is added, its future at index n + 1 is cut, and the equity ends with `pairIndex` -1. At size n + 2 both are present and point to each other. The first January call is at index n + 4 and its put at n + 35, so the call is unpaired at size n + 35 and paired at n + 36.

The commodity and stock branches repeat the same futures and option loops with different labels. Changing tokens and pairs in both copies would invite them to drift, so I put the loops in one function that takes the labels as a small struct. The symbols, prices, strikes, lot sizes, labels and order of the records have to come out as before. The random draws stay one per turn and in the same sequence, so the prices do not move. Equity tokens still count from 2001, one per stock, which is already independent of the day.

A test should build a grown master for one seed on two days on either side of a monthly expiry, match the contracts by trading symbol, and require equal tokens for the ones that both masters list. It should require all tokens in one master to be distinct, and every pair to be mutual and within the record count. It should also try sizes that end just after an equity and in the middle of a chain, and confirm that the number of records is still exactly the one requested. The fixed master that the feed and the Nuvama routes build without a size never enters the growth, so nothing should change for them.

@@ -195,12 +195,18 @@
     return static_cast<long>(era) * 146097 + doe - 719468;
 }
 
+// The expiry month's place in the cycle of 100 months after which tokens are given again.
+int monthSlot(const CivilTime& expiry) {
+    return (expiry.year * 12 + expiry.month - 1) % 100;
+}
+
 // A contract's token is its own for its life, whatever day the master is made on, as an exchange's
 // is: it follows from the contract (underlying, expiry, type, strike), not from its place in the
 // master. Like an exchange, the simulator gives it to a new contract long after it expired (a
-// future's after 100 months, an option's after 100 weeks); no two contracts of one master share one.
+// future's or a monthly option's after 100 months, a weekly option's after 100 weeks); no two
+// contracts of one master share one.
 int futureToken(int first, std::size_t underlying, const CivilTime& expiry) {
-    return first + static_cast<int>(underlying) * 100 + (expiry.year * 12 + expiry.month - 1) % 100;
+    return first + static_cast<int>(underlying) * 100 + monthSlot(expiry);
 }
 
 int optionToken(std::size_t underlying, const CivilTime& expiry, bool put, int strikeStep) {
@@ -355,6 +361,44 @@
 // Strikes on each side of the price in each month's option chain of a stock.
 constexpr int kLargeStrikesEachSide = 15;
 
+// The tokens of the contracts a large master adds: each underlying has 100 for each of 100 months,
+// the future's first, then the calls' by rising strike, and each put's 50 after its call's. The
+// underlying's number is the turn in which it joins the master, the same on every day.
+constexpr int kLargeFirstToken = 10000001;
+constexpr int kLargePutOffset = 50;
+static_assert(2 * kLargeStrikesEachSide + 1 < kLargePutOffset, "the tokens of calls and puts overlap");
+
+int largeFutureToken(std::size_t underlying, const CivilTime& expiry) {
+    return kLargeFirstToken + static_cast<int>(underlying) * 10000 + monthSlot(expiry) * 100;
+}
+
+int largeOptionToken(std::size_t underlying, const CivilTime& expiry, bool put, int strikeIndex) {
+    return largeFutureToken(underlying, expiry) + (put ? kLargePutOffset : 0) + 1 + strikeIndex +
+           kLargeStrikesEachSide;
+}
+
+// A stock or commodity whose contracts a large master adds.
+struct Underlying {
+    std::size_t number;  // its turn, for the tokens
+    std::string symbol;
+    std::string company;
+    int price;
+    int lotSize;
+};
+
+// How the contracts of a kind of underlying are labelled.
+struct ContractLabels {
+    const char* scripType;
+    const char* exchange;
+    const char* futureIndustry;
+    const char* futureInstrument;
+    const char* optionIndustry;
+    const char* optionInstrument;
+};
+
+constexpr ContractLabels kStockContracts{"DERIVATIVES", "NFO", "FUTURES", "FUTSTK", "OPTIONS", "OPTSTK"};
+constexpr ContractLabels kCommodityContracts{"COMMODITIES", "MCX", "COMMODITY", "FUTCOM", "COMMODITY", "OPTFUT"};
+
 std::string title(std::string word) {
     for (std::size_t i = 1; i < word.size(); ++i)
         word[i] = static_cast<char>(word[i] >= 'A' && word[i] <= 'Z' ? word[i] - 'A' + 'a' : word[i]);
@@ -390,16 +434,41 @@
     return 1000;
 }
 
+// Makes the records at the two positions each other's pair.
+void pairRecords(std::vector<Record>& records, std::size_t a, std::size_t b) {
+    records[a].pairIndex = static_cast<int>(b);
+    records[b].pairIndex = static_cast<int>(a);
+}
+
+// Appends the underlying's futures, the nearest month first, then each month's option chain: calls
+// by rising strike, then puts by rising strike, each call paired with the put of its strike.
+void appendContracts(std::vector<Record>& records, const ContractLabels& labels, const Underlying& u,
+                     const std::array<CivilTime, kLargeMonths>& expiries) {
+    for (const CivilTime& expiry : expiries)
+        records.push_back(futureRecord(labels.scripType, u.symbol, u.company, labels.futureIndustry, labels.exchange,
+                                       labels.futureInstrument, expiry, u.lotSize,
+                                       largeFutureToken(u.number, expiry)));
+    const int step = strikeStep(u.price);
+    for (const CivilTime& expiry : expiries) {
+        const std::size_t firstCall = records.size();
+        for (const bool put : {false, true})
+            for (int k = -kLargeStrikesEachSide; k <= kLargeStrikesEachSide; ++k) {
+                const int strike = u.price / step * step + k * step;
+                if (strike <= 0) continue;
+                records.push_back(monthlyOption(labels.scripType, u.symbol, labels.optionIndustry, labels.exchange,
+                                                labels.optionInstrument, expiry, strike, put ? "PE" : "CE",
+                                                u.lotSize, largeOptionToken(u.number, expiry, put, k)));
+            }
+        const std::size_t strikes = (records.size() - firstCall) / 2;
+        for (std::size_t i = 0; i < strikes; ++i) pairRecords(records, firstCall + i, firstCall + strikes + i);
+    }
+}
+
 // Grows the master to `size` records: more stocks on NSE, each with futures and option chains of
 // the next months on NFO, then more commodities with futures and options on MCX, in turns until
-// the size is reached. A size below the small master's cuts it short.
+// the size is reached. What lies past the size is cut, be it of the last turn or of the small
+// master, and a record whose pair is cut has none.
 void growMaster(std::vector<Record>& records, std::size_t size, std::uint64_t& state, const CivilTime& today) {
-    if (records.size() >= size) {
-        records.resize(size);
-        for (Record& r : records)
-            if (r.pairIndex >= static_cast<int>(size)) r.pairIndex = -1;
-        return;
-    }
     records.reserve(size);
     std::array<CivilTime, kLargeMonths> months{};
     for (int m = 0; m < kLargeMonths; ++m) months[static_cast<std::size_t>(m)] = monthlyExpiry(today, m);
@@ -409,16 +478,11 @@
         mcxMonths[static_cast<std::size_t>(m)] = commodityExpiry(nextMonth(mcxMonths[static_cast<std::size_t>(m - 1)]));
 
     int nseToken = 2001;
-    int nfoToken = 40001;
-    int mcxToken = 440001;
-    const auto full = [&] { return records.size() >= size; };
-    const auto add = [&](Record r) {
-        if (!full()) records.push_back(std::move(r));
-    };
     std::size_t stock = 0;
     std::size_t commodity = 0;
     const std::size_t stockNames = kNameHeads.size() * kNameTails.size();
-    while (!full()) {
+    while (records.size() < size) {
+        const std::size_t turn = stock;
         // Every tenth turn a commodity, while there are any left; otherwise the next stock.
         if (stock % 10 == 9 && commodity < kMoreCommodities.size() * 4) {
             const Commodity& c = kMoreCommodities[commodity % kMoreCommodities.size()];
@@ -429,15 +493,7 @@
             ++commodity;
             ++stock;
             const int price = 100 + static_cast<int>(splitMix(state) % 9000);
-            const int step = strikeStep(price);
-            for (const CivilTime& expiry : mcxMonths)
-                add(futureRecord("COMMODITIES", symbol, c.company, "COMMODITY", "MCX", "FUTCOM", expiry, c.lotSize,
-                                 mcxToken++));
-            for (const CivilTime& expiry : mcxMonths)
-                for (const char* type : {"CE", "PE"})
-                    for (int k = -kLargeStrikesEachSide; k <= kLargeStrikesEachSide; ++k)
-                        add(monthlyOption("COMMODITIES", symbol, "COMMODITY", "MCX", "OPTFUT", expiry,
-                                          price / step * step + k * step, type, c.lotSize, mcxToken++));
+            appendContracts(records, kCommodityContracts, {turn, symbol, c.company, price, c.lotSize}, mcxMonths);
             continue;
         }
         const std::size_t n = stock % stockNames;
@@ -461,19 +517,16 @@
         equity.tradingSymbol = symbol + "-EQ";
         equity.scripExte = "EQ";
         equity.token = nseToken++;
-        add(std::move(equity));
-        for (const CivilTime& expiry : months)
-            add(futureRecord("DERIVATIVES", symbol, company, "FUTURES", "NFO", "FUTSTK", expiry, lotSize, nfoToken++));
-        const int step = strikeStep(price);
-        for (const CivilTime& expiry : months)
-            for (const char* type : {"CE", "PE"})
-                for (int k = -kLargeStrikesEachSide; k <= kLargeStrikesEachSide; ++k) {
-                    const int strike = price / step * step + k * step;
-                    if (strike <= 0) continue;
-                    add(monthlyOption("DERIVATIVES", symbol, "OPTIONS", "NFO", "OPTSTK", expiry, strike, type,
-                                      lotSize, nfoToken++));
-                }
-    }
+        const std::size_t equityAt = records.size();
+        records.push_back(std::move(equity));
+        appendContracts(records, kStockContracts, {turn, symbol, company, price, lotSize}, months);
+        // The stock and its near-month future, the first of its contracts, are each other's pair.
+        pairRecords(records, equityAt, equityAt + 1);
+    }
+
+    records.resize(size);
+    for (Record& r : records)
+        if (r.pairIndex >= static_cast<int>(size)) r.pairIndex = -1;
 }
 
 // Appends the record's text to the answer: field by field, as a master of a hundred thousand
